Selectable controls mishandle more than one pointer. If two touches hold the same button and one lifts, the button stops looking pressed although the other finger is still down. In the same way, one pointer leaving a control removes the highlight while another is still over it. A control should stay pressed until the last pointer holding it releases, and stay hovered until the last pointer over it leaves. Disabling the component or making the control non-interactable must still drop presses at once, and single-pointer behaviour must stay as it is. The class interface should not change.

The pointer handlers in Selectable treat hover and press as plain booleans. OnPointerEnter sets hovered_ to true and OnPointerExit sets it to false. OnPointerDown sets pressed_ to true and OnPointerUp sets it to false for any left-button release. OnPointerEnter and OnPointerExit do not even name their event argument, and OnPointerDown and OnPointerUp read only the button from theirs. None of them looks at which pointer the event belongs to.

That is enough for a mouse, but PointerEventData carries a pointerId, which is -1 for the mouse and 0 upwards for the touches. Several pointers can therefore act on one control at the same time. A boolean can record that somebody is pressing, but not how many pointers are or which ones, so the first release cancels a press that a second pointer is still making.

Take a control that touch 0 and touch 1 both enter and both press. Under the present lines, pressed_ is true after both downs. When touch 0 lifts, OnPointerUp sets pressed_ to false, and if an exit for touch 0 follows, hovered_ becomes false as well. The control then shows as idle while touch 1 still holds it. With the change, the release removes only touch 0, touch 1 remains recorded, and pressed_ stays true. The exit of touch 0 likewise leaves hovered_ true, and the control stays pressed until touch 1 releases.

The hover has the same fault without any press. If the mouse, pointer -1, rests on a control while touch 0 enters and then leaves, the exit of touch 0 clears hovered_ today and the highlight goes away under the mouse. After the change that exit removes only the entry for pointer 0, so hovered_ stays true until pointer -1 exits too.

A counter would be the smallest repair, but I do not trust it here. A release can arrive from a pointer whose press was never counted, because OnPointerDown returns early when the control is not interactable while OnPointerUp deliberately does not ask. Such a release would then subtract somebody else's press. A repeated enter from one pointer would also count twice. Recording the pointer ids avoids both problems, because a release or exit can only remove its own entry.

The ids need a place to live. hovered_ and pressed_ are protected, so derived widgets may read or write them, and I want to keep both flags as they are along with the class interface. I therefore keep the ids in a table local to this source file, where each entry names the control, the kind of contact and the pointer. There is one entry per control, kind and pointer, so the table stays tiny and a linear search over a vector is the right structure.

The flags remain the authority on the state, and the table only decides when a flag may fall. When a flag is already false, no recorded entry for that control and kind can be current, so Begin discards any leftovers before it records the new pointer, and End discards them and leaves the flag false. This covers a derived class that clears pressed_ by itself. It also covers a new control that happens to be allocated at the address of a destroyed one, because its flags start out false.

Because of that rule, the entries can hold a plain pointer to the control. The pointer is only compared and never dereferenced, so an entry that outlives its control does no harm. A weak reference would work too, but it would add nothing that the flag check does not already give.

OnDisable and set_interactable(false) have to end every contact of the kinds they drop, not just one pointer's. OnDisable clears both kinds, and set_interactable(false) clears only the presses, so the hover is kept as its comment promises. If two touches hold a control when it becomes non-interactable and it is then switched back, their later releases find pressed_ false and change nothing. A fresh press by a third touch counts alone and is not cut short by those two lifting.

The lifetime of the table itself needs some care. Controls may be torn down while the program exits, and their OnDisable would then reach into the table. Since I cannot tell from this code whether that happens before or after static objects are destroyed, I allocate the table on first use and never destroy it. It stays reachable through a static pointer, so the cost is one small object and its vector's buffer, which last until the process ends.

There is one trade-off to accept. Today any left release clears the press, so a touch that somehow never delivers its release is repaired by the next release from any pointer. With ids, a lost release leaves the control pressed until the same pointer id releases there again, or until the control is disabled or made non-interactable. The pointer rules say that the up goes to the object that took the down, so a lost release should be rare. Whether the event system sends an up and an exit for a cancelled touch still has to be checked.

For a single pointer nothing differs. One enter records one id and sets hovered_, and the matching exit removes it, finds nothing left and clears the flag. The same holds for down and up, and the button and interactable checks in the press and the button check in the release stay where they are. A pointer that leaves while held down also keeps its press, because hover and press are separate kinds in the table.

Sliders and drop-downs share this base, and they probably forward to these handlers, in which case they gain the same behaviour without any work of their own. The click handlers of Button and Toggle do not depend on which pointer holds the control, so I leave them alone: two touches that both complete a click still count as two clicks.

Tests should drive the handlers with explicit pointer ids and check currentState after each event. The main case is two touches pressing and releasing in either order, with the state staying Pressed until the second release, and a matching case covers enter and exit with -1 and 0. Further cases are a repeated enter ended by a single exit, a release from a pointer that pressed while the control was non-interactable, and set_interactable(false) with two touches held followed by set_interactable(true). The last one should show Highlighted rather than Pressed if a pointer is still over the control.

@@ -3,8 +3,15 @@
  * the button and the toggle on top of that. Pointer events and setters change flags and then call
  * ApplyState, which works out the state afresh and sets the colour. Button and Toggle add their
  * reaction to a click and leave the hover and press flags to the base.
+ *
+ * Several pointers (the mouse and touches) can act on one control at the same time. Which of them
+ * hover over it or hold it down is recorded in a table local to this file, and a flag falls only
+ * when the last pointer of its kind is gone.
  */
 #include "engine/ui/selectable.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/type_registry.h"
@@ -12,6 +19,80 @@
 #include "engine/ui/toggle.h"
 
 namespace engine::ui {
+
+namespace {
+
+// What a pointer does to a control: it is over it, or it holds it down.
+enum class ContactKind { Hover, Press };
+
+// One pointer acting on one control. The control is only compared, never dereferenced, so an entry
+// that outlives its control does no harm.
+struct PointerContact {
+  const Selectable* control = nullptr;
+  ContactKind kind = ContactKind::Hover;
+  int pointerId = -1;  // as in PointerEventData: -1 the mouse, 0.. the touches
+
+  bool operator==(const PointerContact&) const = default;
+};
+
+// The contacts of all controls. There are only as many as pointers on controls, so a flat list is
+// searched.
+//
+// The control's own flag (hovered_ or pressed_) is handed in and stays the authority: while it is
+// false the control has no contact of that kind, whatever the list holds. Entries left behind by a
+// derived class that cleared the flag itself, or by a destroyed control whose address is used
+// again, are therefore dropped instead of being counted.
+class PointerContacts {
+ public:
+  static PointerContacts& Instance() {
+    // Never destroyed: a control may still be disabled while the program's statics go away.
+    static PointerContacts* const contacts = new PointerContacts;
+    return *contacts;
+  }
+
+  // The pointer starts to act on the control. Starting twice counts once.
+  void Begin(bool& flag, const PointerContact& contact) {
+    if (!flag) Forget(contact.control, contact.kind);
+    if (std::find(entries_.begin(), entries_.end(), contact) == entries_.end()) {
+      entries_.push_back(contact);
+    }
+    flag = true;
+  }
+
+  // The pointer stops; the flag falls when no other pointer is left. A pointer that was never
+  // recorded does not take away the contact of another one.
+  void End(bool& flag, const PointerContact& contact) {
+    if (!flag) {
+      Forget(contact.control, contact.kind);
+      return;
+    }
+    std::erase(entries_, contact);
+    flag = Any(contact.control, contact.kind);
+  }
+
+  // Every pointer's contact of this kind ends at once.
+  void EndAll(bool& flag, const Selectable* control, ContactKind kind) {
+    Forget(control, kind);
+    flag = false;
+  }
+
+ private:
+  bool Any(const Selectable* control, ContactKind kind) const {
+    return std::any_of(entries_.begin(), entries_.end(), [&](const PointerContact& c) {
+      return c.control == control && c.kind == kind;
+    });
+  }
+
+  void Forget(const Selectable* control, ContactKind kind) {
+    std::erase_if(entries_, [&](const PointerContact& c) {
+      return c.control == control && c.kind == kind;
+    });
+  }
+
+  std::vector<PointerContact> entries_;
+};
+
+}  // namespace
 
 void ColorBlock::Reflect(TypeBuilder<ColorBlock>& t) {
   t.Field("normalColor", &ColorBlock::normalColor);
@@ -31,8 +112,9 @@
 
 void Selectable::OnDisable() {
   // Cleared so that a hover or press from before does not show when the control is enabled again.
-  hovered_ = false;
-  pressed_ = false;
+  PointerContacts& contacts = PointerContacts::Instance();
+  contacts.EndAll(hovered_, this, ContactKind::Hover);
+  contacts.EndAll(pressed_, this, ContactKind::Press);
   ApplyState();
 }
 
@@ -41,7 +123,8 @@
   interactable_ = on;
   // The press is dropped but the hover is kept, so a control made interactable again under the
   // pointer is highlighted at once.
-  if (!on) pressed_ = false;
+  // Pointers still held down are forgotten too: they have to press again to count.
+  if (!on) PointerContacts::Instance().EndAll(pressed_, this, ContactKind::Press);
   ApplyState();
 }
 
@@ -91,30 +174,31 @@
   g->set_tint(c * colors_.colorMultiplier);
 }
 
-void Selectable::OnPointerEnter(PointerEventData&) {
+void Selectable::OnPointerEnter(PointerEventData& data) {
   // Recorded even when the control is not interactable, so the flag is right when it becomes so.
-  hovered_ = true;
-  ApplyState();
-}
-
-void Selectable::OnPointerExit(PointerEventData&) {
+  PointerContacts::Instance().Begin(hovered_, {this, ContactKind::Hover, data.pointerId});
+  ApplyState();
+}
+
+void Selectable::OnPointerExit(PointerEventData& data) {
   // The press flag stays: a pointer that leaves while held down still shows Pressed until it is
-  // released.
-  hovered_ = false;
+  // released. The hover flag stays as well while another pointer is over the control.
+  PointerContacts::Instance().End(hovered_, {this, ContactKind::Hover, data.pointerId});
   ApplyState();
 }
 
 void Selectable::OnPointerDown(PointerEventData& data) {
   if (data.button != PointerButton::Left || !IsInteractable()) return;
-  pressed_ = true;
+  PointerContacts::Instance().Begin(pressed_, {this, ContactKind::Press, data.pointerId});
   ApplyState();
 }
 
 void Selectable::OnPointerUp(PointerEventData& data) {
   // Unlike the press, the release does not ask for IsInteractable, so a control disabled in
-  // between cannot stay pressed.
+  // between cannot stay pressed. Only this pointer's press ends: with two touches on the control,
+  // it shows Pressed until the second one is released too.
   if (data.button != PointerButton::Left) return;
-  pressed_ = false;
+  PointerContacts::Instance().End(pressed_, {this, ContactKind::Press, data.pointerId});
   ApplyState();
 }
 
